The background stars in the "parts" sheet repeat themselves more than a set of 256 sprites should. A frame's look depends only on its shape and its colour, so many frames are exact copies of one another, and a sky scattered from them looks stamped. Please let some of the small stars (dots, big dots and small pluses) carry a faint single-pixel companion in a different light colour, clearly separate from the star and in varying positions. The main star in every frame should stay as it is painted now, and the larger shapes should get no companion.

`Star` takes two decisions from the hash `h` of the frame number: the colour, `light[h % 8]`, and the shape, `KindOf(h >> 8)`. The `glow` colour is not a third decision, because it is mixed from `core`. With eight colours and the seven values of `Kind`, there can be at most 56 different pictures, while the header comment promises 256 sprites. At least 200 frames are therefore repeats. Since the game picks any frame at random, those repeats end up in the sky.

The obvious remedy would be more entries in `Kind`. Each new shape adds only eight pictures, though, and it would need its own share in the weights that `KindOf` uses, which could change the shape of frames that look fine today. A companion pixel is a better lever, because its position and colour multiply the variety of shapes that already exist. With eight positions and seven possible colours, one small shape in one colour gets 56 variants besides its plain form. It also fits the subject, since a double star still reads as a background star.

Only small shapes have space for this. A dot, a big dot and a small plus stay within coordinates 2 to 4 in both directions, so `HasRoom` accepts exactly `kDot`, `kBigDot` and `kPlus`. Every entry in `kSpots` has a row or column of 0 or 6, which guarantees at least one clear pixel between the star and its companion, even diagonally. No spot uses row or column 7, so a companion never sits on the right or bottom edge of its 8 x 8 frame. The big shapes return from `Star` without a companion, because a loose pixel would crowd them or overwrite one of their arms.

The extra randomness needs some care. `h % 8` uses the lowest bits, and the shape roll receives everything above the low eight bits, so further shifts of `h` would tie the companion to the shape. I pass `Mixed(h)` instead, which gives a fresh value that still depends on the frame number alone. The generator therefore stays deterministic, and two runs paint the same sheet. One small star in three gets a companion, which I think is enough to break the repetition without making doubles the norm.

The companion's colour should differ from the star's, otherwise it looks like a stray piece of it. `AddCompanion` therefore receives `tint`, the star's index in the colour table, and steps 1 to 7 places onward modulo 8, which can never land on `tint` again. For this the table has to be reachable from both functions, so it becomes `kLight` next to the enum, with the same order. The dusk mix moves into `Faint`, so the halo and the companion share the 0.45 factor, and `glow` keeps its present value.

Take a `kDot` frame with `tint` 2, which is `kIce`. Today it is one pixel at (3, 3), and every other `kIce` dot is identical to it. Suppose its companion roll is 0x20301, which is 131841 and divisible by 3. The spot index is 0x203 % 8 = 3, so the position is (6, 5), and the colour index is (2 + 1 + 2) % 8 = 5, which is `kPink`. The frame then holds the same ice dot plus a faint pink pixel. With a roll of 0x20300 the remainder is 2, `AddCompanion` returns at once, and the frame looks as it does today.

`PartsSheet()` keeps its signature, and `sheets.cpp` goes on calling it as before. The output does change for the frames that gain a companion, so any stored reference image of this sheet would probably have to be regenerated. The header comment also has to mention the companions, because it describes what a frame can contain.

A test has to go through `PartsSheet()` and `Frame`, because `Star` has internal linkage. It should pin down that two calls give equal pixels and that the number of distinct frames exceeds 56, which I expect but still have to measure. For frames with a companion, it should check that the extra pixel has no painted neighbour, diagonals included, and that row 7 and column 7 stay transparent.

@@ -1,6 +1,7 @@
 // parts.cpp: "parts", 256 little star sprites of 8 x 8. The game scatters them as background
 // stars, picking any frame at random, so each frame is a dot, a star or a sparkle in one of the
-// palette's light colours and in varied sizes. Depends on canvas.h, palette.h, sheets.h.
+// palette's light colours and in varied sizes, some of the small ones with a faint companion.
+// Depends on canvas.h, palette.h, sheets.h.
 #include <cstdint>
 
 #include "tools/datagen/palette.h"
@@ -19,6 +20,10 @@
 
 enum class Kind { kDot, kBigDot, kPlus, kBigPlus, kSparkle, kDiamond, kCross };
 
+// The colours a star can have.
+constexpr Rgba kLight[8] = {pal::kCream, pal::kButter, pal::kIce,  pal::kSky,
+                            pal::kLilac, pal::kPink,   pal::kMint, pal::kGold};
+
 // Small things are common, big sparkles rare: a night sky, not a firework.
 Kind KindOf(uint32_t roll) {
     const struct {
@@ -34,13 +39,39 @@
     return Kind::kDot;
 }
 
+// The small kinds leave the border of their frame free; the others need it themselves.
+bool HasRoom(Kind kind) {
+    return kind == Kind::kDot || kind == Kind::kBigDot || kind == Kind::kPlus;
+}
+
+// A light colour sunk halfway into the night: halos and companions.
+Rgba Faint(Rgba c) {
+    return Mix(c, pal::kDusk, 0.45f);
+}
+
+// Where a companion can sit. The small kinds stay within 2..4 in both directions, so a spot
+// in row or column 0 or 6 always keeps a clear pixel between the two.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kSpots[8] = {{0, 1}, {1, 6}, {5, 0}, {6, 5}, {6, 2}, {2, 6}, {0, 4}, {6, 6}};
+
+// Gives one star in three a faint one-pixel companion, never in the star's own colour
+// (`tint` is the star's index in kLight).
+void AddCompanion(Canvas& c, uint32_t roll, uint32_t tint) {
+    if (roll % 3 != 0) return;
+    const Spot& spot = kSpots[(roll >> 8) % 8];
+    uint32_t other = (tint + 1 + (roll >> 16) % 7) % 8;
+    c.Set(spot.x, spot.y, Faint(kLight[other]));
+}
+
 Canvas Star(int f) {
-    const Rgba light[] = {pal::kCream, pal::kButter, pal::kIce,  pal::kSky,
-                          pal::kLilac, pal::kPink,   pal::kMint, pal::kGold};
     uint32_t h = Mixed(uint32_t(f) * 2654435761u + 17u);
-    Rgba core = light[h % 8], glow = Mix(core, pal::kDusk, 0.45f);
+    uint32_t tint = h % 8;
+    Rgba core = kLight[tint], glow = Faint(core);
+    Kind kind = KindOf(h >> 8);
     Canvas c(8, 8);
-    switch (KindOf(h >> 8)) {
+    switch (kind) {
         case Kind::kDot:
             c.Set(3, 3, core);
             break;
@@ -67,6 +98,7 @@
                    {{'g', glow}, {'c', core}, {'w', pal::kCream}});
             break;
     }
+    if (HasRoom(kind)) AddCompanion(c, Mixed(h), tint);
     return c;
 }
 
